The error-state tests check the last failure only through its SQL texts, message and number. Two other parts of the record, the native code as text and the error kind, have no check, although programs are told to decide by them. The library's own refusals are hardly covered either: nothing pins what is recorded for a call before the first open, a call on a closed connection, or an open with incomplete parameters. Please cover code and kind next to the existing checks, cover these refusals on every database type, and show that a driver failure without a code is not mistaken for a refusal.

The fixture comment describes the record of the last failure as SQL text, message and number, and `expectErrorState` compares just those, together with the last SQL text. The public header promises more. `getLastErrorCode()` gives the database's code as text, and `getLastErrorKind()` gives a classification that is meant to be the same on every database. A regression in either of them would pass these tests unnoticed.

The second gap concerns refusals. The header separates failures that the driver reports from calls that the library rejects itself, and a rejection is recorded with number -1, an empty code, an empty failed-SQL text and the kind `ERR_REFUSED`. The failed-open test comes close, because it calls `api.isOpen()` and expects false. However, `isOpen()` also writes its own refusal when it returns false, and the test does not look at that.

The natural place for the code check is `expectErrorState`, since its existing callers then gain it without any change. Its `number` argument already determines the expected text, because these failures carry decimal codes. For number 942 the code must be "942". A separate code parameter would only make each caller write the same value twice.

The value -1 needs its own treatment in that helper. The header uses -1 for a driver failure that has no code, and the code text is then empty, not "-1". The helper therefore expects an empty string for -1 and the decimal text otherwise.

For the kind, the helper cannot name one expected value. The same number means different things to different databases, and the mapping belongs to each dialect. What holds everywhere is that a failure reported by the driver is neither `ERR_NONE` nor `ERR_REFUSED`, so the helper asserts these two exclusions. Exact kinds belong in the tests that know which database and which code they are dealing with.

Refusals get their own helper, `expectRefusal`. It takes the facade as an argument, because some cases need a new facade instead of the fixture's. It compares the message, the empty failed-SQL text, -1, the empty code and `ERR_REFUSED`. It leaves the last SQL text alone, since the header does not say for these refusals whether the rejected statement becomes the last one, and I do not want to pin a guess.

Take the closed connection as an example. A statement "select broken" fails with "no such column" and code "17", so the record holds that SQL text, number 17 and code "17". The connection is then closed and `commit()` is called. The expected record is now "数据库未打开", an empty failed-SQL text, -1, an empty code and `ERR_REFUSED`. Starting from a real driver error matters, because a refusal that replaced only the message would leave "17" behind and fail the check.

The same care applies to running several calls in a row. `isOpen()`, `execute()`, `transaction()`, `commit()` and `rollback()` all record the same refusal, so the record of one call could pass for the next. Before the first open, I give each call a new facade and first check that its kind is `ERR_NONE`. On the closed connection, each round opens again and provokes the driver error anew. Both tests also require that the script has logged no event, which proves that the refused call did not reach the driver.

For incomplete parameters, I spoil one field at a time: host, database, user, password and port. If all were spoiled together, a single working check inside the library would hide the absence of the other four. After each refusal, the same facade receives complete parameters and must open, so the test also shows that a refusal does not leave the facade unusable. The script is reset at the start of each round, because the successful open of the previous round would otherwise count against the expectation that no "open" event exists.

A failure without a code is the case most easily confused with a refusal, as both give -1 and an empty code. What separates them is the failed-SQL text, which names the statement, and the kind, which must not be `ERR_REFUSED`. One test pins exactly that, using a `Failure` built from a message alone.

Codes that are not plain numbers show why the text exists at all. "42P01" has no integer value, and "01400" would lose its leading zero as an integer. The test requires both to come back unchanged. It makes no claim about the number for them, because the header does not fix what an unreadable code becomes.

In the reconnect test, the kind has to agree with the flag, but it cannot be `ERR_CONNECTION` in every lost case. The header allows `ERR_TIMEOUT` too when one of the library's own limits ran out, and it says that `needReconnect()` is true there as well. So where a reconnect is expected, I accept either of these two kinds, and elsewhere I require that the kind is not `ERR_CONNECTION`. With code "2006", MySQL falls in the first group and Oracle in the second.

The duplicate-key test already knows when MySQL decorates the message, so it can also require `ERR_DUPLICATE_KEY` there for a statement and for a commit. I leave the failing open out of that exact check, because a connection that could not be made may well be classified differently. The code text is compared in all four rows, including the one with 1061, which shows that the added prefix touches the message and not the code.

Finally, the test in which successes follow a failure should show that the kind stands still too. The helper only excludes two values, so a kind that drifted from one driver kind to another would slip through. I therefore remember the kind right after "delete from gone" fails and compare it once the later statement, transaction start and commit have succeeded. The existing expectations all remain, and since the new ones rest on the header's stated conventions, the library itself should need no change.

@@ -16,7 +16,7 @@
 
 // Runs each test once per database type on a facade that is configured but not yet open. The state
 // under test has two parts that move separately: the last SQL text, and the record of the last
-// failure, made of its SQL text, message and number.
+// failure, made of its SQL text, message, number, native code and kind.
 class ErrorStateTest : public ScriptedTestWithParam<DialectCase> {
 protected:
     void SetUp() override
@@ -48,6 +48,22 @@
         EXPECT_EQ(api.getLastErrorSqlString(), errorSql);
         EXPECT_EQ(api.getLastErrorString(), text);
         EXPECT_EQ(api.getLastErrorNumber(), number);
+        // A driver failure without a code has the number -1 and an empty code.
+        EXPECT_EQ(api.getLastErrorCode(), number == -1 ? QString() : QString::number(number));
+        // Each type maps a code to a kind of its own, but a failure the driver reported is never
+        // one of these two.
+        EXPECT_NE(api.getLastErrorKind(), ERR_NONE);
+        EXPECT_NE(api.getLastErrorKind(), ERR_REFUSED);
+    }
+
+    // For calls the library turned down itself. The last SQL text is left to the caller.
+    static void expectRefusal(CDbBaseApi &facade, const QString &text)
+    {
+        EXPECT_EQ(facade.getLastErrorString(), text);
+        EXPECT_EQ(facade.getLastErrorSqlString(), QString());
+        EXPECT_EQ(facade.getLastErrorNumber(), -1);
+        EXPECT_EQ(facade.getLastErrorCode(), QString());
+        EXPECT_EQ(facade.getLastErrorKind(), ERR_REFUSED);
     }
 
     CDbBaseApi api;
@@ -105,6 +121,8 @@
     EXPECT_FALSE(api.open());
     expectErrorState(QStringLiteral("select 1"), QString(), QStringLiteral("host unreachable"), 2003);
     EXPECT_FALSE(api.isOpen());
+    // isOpen() records its own refusal, so the driver's error must be read before asking it.
+    expectRefusal(api, QStringLiteral("数据库未打开"));
     EXPECT_TRUE(script().executed().isEmpty());
     // Connect options are set on every attempt, a failing one too.
     const QList<scripted::Event> opens = eventsOfKind(QStringLiteral("open"));
@@ -167,6 +185,11 @@
         EXPECT_EQ(api.getLastErrorString(),
                   decorated ? QStringLiteral("主键冲突\n") + driverText : driverText);
         EXPECT_EQ(api.getLastErrorNumber(), QString::fromLatin1(c.code).toInt());
+        EXPECT_EQ(api.getLastErrorCode(), QString::fromLatin1(c.code));
+        // A failed open is left out, as its kind may say that no connection could be made.
+        if (decorated && c.step != FailingStep::Open) {
+            EXPECT_EQ(api.getLastErrorKind(), ERR_DUPLICATE_KEY);
+        }
         // The reset must precede this open(), or a failOpen rule still set could refuse it. It
         // also has to happen here, because openAfresh() opens before it resets.
         script().reset();
@@ -179,6 +202,7 @@
     ASSERT_TRUE(openAfresh());
     script().failStatement(QStringLiteral("delete from gone"), Failure(QStringLiteral("no such table"), QStringLiteral("942")));
     EXPECT_FALSE(api.execute(QStringLiteral("delete from gone")));
+    const EDbErrorKind kindOfFailure = api.getLastErrorKind();
 
     // From here on the last SQL moves with each successful call while the record of the failure
     // stands still. Callers must therefore judge success by the returned value, not by an empty
@@ -189,6 +213,7 @@
     expectErrorState(QStringLiteral("start transaction;"), QStringLiteral("delete from gone"), QStringLiteral("no such table"), 942);
     EXPECT_TRUE(api.commit());
     expectErrorState(QStringLiteral("commit;"), QStringLiteral("delete from gone"), QStringLiteral("no such table"), 942);
+    EXPECT_EQ(api.getLastErrorKind(), kindOfFailure);
 }
 
 TEST_P(ErrorStateTest, ExecuteSendsAndRecordsTheTextExactlyAsGiven)
@@ -272,7 +297,17 @@
         ASSERT_TRUE(openAfresh());
         script().failStatement(QStringLiteral("select 1"), Failure(QStringLiteral("lost"), QLatin1String(c.code)));
         EXPECT_FALSE(api.execute(QStringLiteral("select 1")));
-        EXPECT_EQ(api.needReconnect(), c.lostConnection && GetParam().reconnectsAfterLostConnection);
+        const bool reconnect = c.lostConnection && GetParam().reconnectsAfterLostConnection;
+        EXPECT_EQ(api.needReconnect(), reconnect);
+        EXPECT_EQ(api.getLastErrorCode(), QString::fromLatin1(c.code));
+        // The kind must agree with the flag. A lost session may also count as a limit that ran
+        // out, which asks for a reconnect as well.
+        const EDbErrorKind kind = api.getLastErrorKind();
+        if (reconnect) {
+            EXPECT_TRUE(kind == ERR_CONNECTION || kind == ERR_TIMEOUT) << "kind " << int(kind);
+        } else {
+            EXPECT_NE(kind, ERR_CONNECTION);
+        }
     }
 }
 
@@ -294,6 +329,106 @@
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(connectionName));
 }
 
+// A call that needs an open connection and is refused without one.
+struct GuardedCall {
+    const char *what;
+    bool (*call)(CDbBaseApi &);
+};
+
+const GuardedCall guardedCalls[] = {
+    {"isOpen", [](CDbBaseApi &facade) { return facade.isOpen(); }},
+    {"execute", [](CDbBaseApi &facade) { return facade.execute(QStringLiteral("select 1")); }},
+    {"transaction", [](CDbBaseApi &facade) { return facade.transaction(); }},
+    {"commit", [](CDbBaseApi &facade) { return facade.commit(); }},
+    {"rollback", [](CDbBaseApi &facade) { return facade.rollback(); }},
+};
+
+TEST_P(ErrorStateTest, CallBeforeTheFirstOpenIsRefused)
+{
+    for (const GuardedCall &c : guardedCalls) {
+        SCOPED_TRACE(c.what);
+        // A new facade each time, or the record of one refusal would pass for the next.
+        CDbBaseApi fresh(standInPara(GetParam().type));
+        EXPECT_EQ(fresh.getLastErrorKind(), ERR_NONE);
+        EXPECT_FALSE(c.call(fresh));
+        expectRefusal(fresh, QStringLiteral("QSqlDatabase 对象未初始化"));
+    }
+    EXPECT_TRUE(script().events().isEmpty());
+}
+
+TEST_P(ErrorStateTest, CallOnAClosedConnectionReplacesTheDriverErrorByARefusal)
+{
+    const QString broken = QStringLiteral("select broken");
+    for (const GuardedCall &c : guardedCalls) {
+        SCOPED_TRACE(c.what);
+        // Every part of the record gets a driver value first, so a part the refusal forgot shows.
+        ASSERT_TRUE(openAfresh());
+        script().failStatement(broken, Failure(QStringLiteral("no such column"), QStringLiteral("17")));
+        EXPECT_FALSE(api.execute(broken));
+        expectErrorState(broken, broken, QStringLiteral("no such column"), 17);
+        api.close();
+
+        script().reset();
+        EXPECT_FALSE(c.call(api));
+        expectRefusal(api, QStringLiteral("数据库未打开"));
+        EXPECT_TRUE(script().events().isEmpty());
+    }
+}
+
+TEST_P(ErrorStateTest, OpenWithAnIncompleteParameterIsRefused)
+{
+    // One field at a time, as each must be enough for the refusal, on SQLite too.
+    const struct {
+        const char *what;
+        void (*spoil)(CDbPara &);
+    } cases[] = {
+        {"host", [](CDbPara &para) { para.setHostName(QString()); }},
+        {"database", [](CDbPara &para) { para.setDatabaseName(QString()); }},
+        {"user", [](CDbPara &para) { para.setUserName(QString()); }},
+        {"password", [](CDbPara &para) { para.setPassword(QString()); }},
+        {"port", [](CDbPara &para) { para.setPort(0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the successful open that ends the previous round.
+        script().reset();
+        CDbPara para = standInPara(GetParam().type);
+        c.spoil(para);
+        CDbBaseApi facade(para);
+        EXPECT_FALSE(facade.open());
+        expectRefusal(facade, QStringLiteral("数据库参数不合法"));
+        EXPECT_TRUE(eventsOfKind(QStringLiteral("open")).isEmpty());
+
+        facade.setDbPara(standInPara(GetParam().type));
+        EXPECT_TRUE(facade.open());
+    }
+}
+
+TEST_P(ErrorStateTest, DriverFailureWithoutACodeIsNoRefusal)
+{
+    // Number and code look like a refusal's; the failed SQL text and the kind tell them apart.
+    const QString statement = QStringLiteral("select 1");
+    ASSERT_TRUE(openAfresh());
+    script().failStatement(statement, Failure(QStringLiteral("no code given")));
+    EXPECT_FALSE(api.execute(statement));
+    expectErrorState(statement, statement, QStringLiteral("no code given"), -1);
+}
+
+TEST_P(ErrorStateTest, CodeThatIsNoPlainNumberIsKeptAsText)
+{
+    // An integer cannot hold the letter of the first or the leading zero of the second.
+    const QString codes[] = {QStringLiteral("42P01"), QStringLiteral("01400")};
+    const QString statement = QStringLiteral("select 1");
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(openAfresh());
+        script().failStatement(statement, Failure(QStringLiteral("failed"), code));
+        EXPECT_FALSE(api.execute(statement));
+        EXPECT_EQ(api.getLastErrorCode(), code);
+        EXPECT_EQ(api.getLastErrorSqlString(), statement);
+    }
+}
+
 // dialectLabel turns each label into part of the test name, so labels must stay unique and free of
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(AllTypes, ErrorStateTest, ::testing::ValuesIn(allDialects()), dialectLabel);
